A client can name its host as an IPv6 address in brackets that the literal parser does not accept, for example a link-local address with an interface name, `[fe80::1%eth0]`. The name lookup then gets the brackets too and fails, although the same address without brackets can resolve. Such a host should resolve as its unbracketed form does. Bracketed text without a colon should be looked up unchanged, and errors should still quote the host as the client wrote it.

`literal_address` formats the host and port as `{}:{}` and gives the result to `SocketAddress::parse`. Brackets are therefore the right way to write an IPv6 literal there. When the parser refuses the text, `resolve_host` passes `host` to `wait_for` exactly as the client wrote it. The brackets belong to the socket address notation, not to the address, and `getaddrinfo` does not accept them in a node name. The notation that the first step requires is thus the one that makes the second step fail.

The case that matters is a zone given by interface name. `SocketAddress` holds a numeric `scope_id`, so its parser probably refuses `%eth0`; that is worth confirming in a test. With host `[fe80::1%eth0]` and port 9000, the parser sees `[fe80::1%eth0]:9000`. If it refuses that, the present code looks up `[fe80::1%eth0]`, which cannot succeed. With the new code the lookup gets `fe80::1%eth0`, which the system resolver can turn into a scoped address if the interface exists. A client that leaves out the brackets already gets that lookup, because the existing comment says an unbracketed IPv6 host reaches the resolver whole.

I could teach `literal_address` about interface names instead, but then this code would have to map names to indexes, which `getaddrinfo` already does. It would also change what counts as a literal for the relay connection, which calls `literal_address` itself before `resolve_host`. Choosing the lookup name just before `wait_for` leaves literals alone. It also means that the bracketed and unbracketed spellings share a lookup in progress, since `HostLookups` joins waiters by name.

The brackets should go only when they enclose something that looks like an IPv6 address, and a colon is a sufficient sign of that. `[intranet]` contains no colon, so it is still looked up with its brackets, and a malformed host does not quietly become a valid name. A host with only one of the two brackets, such as `[fe80::1%eth0`, also stays as it is, and so does `[]`. Bracketed text that has a colon but is no address, such as `[1:2]`, is looked up as `1:2`, and I expect that to fail as before. I keep `host` itself unmodified and put the lookup name in a separate variable, so that any message built from `host` still shows what the client sent.

A test can use a `HostLookups` with a fake lookup that records the name it receives. `[fe80::1%eth0]` should arrive as `fe80::1%eth0` and return the fake's address, while `[intranet]` and `fe80::1%eth0` should arrive unchanged. A failing fake should show that the error still contains `[fe80::1%eth0]` with its brackets. A plain literal such as `[::1]` should still never call the fake.

@@ -25,6 +25,22 @@
     wait_->done.cancel();
 }
 
+namespace {
+
+// The name to look up for a `host` that is no literal: the host as it is,
+// except that an IPv6 address loses its brackets. They belong to the
+// notation of a socket address, and getaddrinfo takes none; without them it
+// resolves what the literal parser leaves to it, such as a zone given by
+// interface name ("[fe80::1%eth0]"). Brackets around anything without a
+// colon stay, so that a malformed host does not turn into a valid name.
+std::string lookup_name(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 std::optional<asio::ip::address> literal_address(const std::string& host, std::uint16_t login_port) {
     if (auto literal = SocketAddress::parse(fmt::format("{}:{}", host, login_port))) return to_address(*literal);
     return std::nullopt;
@@ -36,8 +52,11 @@
 
     const auto executor = co_await asio::this_coro::executor;
     auto wait = std::make_shared<LookupWait>(executor);
-    // An unbracketed IPv6 host that is no literal reaches the resolver whole.
-    auto waiter = resolver.lookups->wait_for(host, std::to_string(login_port), executor,
+    // An unbracketed IPv6 host that is no literal reaches the resolver whole,
+    // a bracketed one without its brackets. Errors name the host as the
+    // client wrote it.
+    const auto name = lookup_name(host);
+    auto waiter = resolver.lookups->wait_for(name, std::to_string(login_port), executor,
                                              [weak = std::weak_ptr<LookupWait>(wait)](SharedAnswer answer) {
                                                  const auto wait = weak.lock();
                                                  if (!wait) return;
